Overlap counting in TestConversionLog goes wrong once two conversions of the same key have met. The first to finish marks the key as idle while the other is still converting, so a third that starts then is not counted in `overlaps`. A key should stay marked as converting until its last running conversion ends, and each conversion that starts meanwhile should count, so tests can trust the number.

`TestConverter::doConversion` records that a key is busy in a single boolean, `TestConversionLog::converting[key]`. On entry it calls `exchange( true )` and increments `overlaps` if the old value was already true. After the optional sleep, it stores false. That is correct while at most one conversion of a key runs, and it also catches the first meeting of two. However, a boolean cannot say how many conversions hold it, so whichever finishes first clears it for all of them.

Take key 7 and three threads. A starts and sees false, then B starts and sees true, so `overlaps` becomes 1. A finishes and stores false while B is still sleeping. C now starts, sees false and is not counted, so the total stays at 1 although C really ran alongside B. With a count of running conversions, the count goes from 0 to 1 for A and to 2 for B, then back to 1 when A ends. C finds 1, so `overlaps` becomes 2, and `converting[7]` stays true until the last of them ends. When A and B meet and no third conversion starts, the result is 1 before and after.

I want a per-key count, and it has to live in this file because `converting` is declared as an array of `std::atomic<bool>` in the header, which stays as it is. Making the count atomic would be enough for `overlaps` alone, but not for the flag: a thread that brings the count to 0 could be overtaken by a new one that sets the flag, and would then wrongly clear it. I therefore change the count and the flag together under a small mutex. It gets its own mutex rather than sharing `TestConversionLog::mutex`, so the lock that guards the list of destroyed keys keeps that one job. The sleep stays outside the lock; otherwise conversions would be serialised and could hardly meet.

The end of a conversion must still be recorded before the throw for failing objects, or the key would stay busy for good. Keys outside the range from 0 up to `maxKey` are still skipped through `counted`, so they never index the new array. I leave the counts out of `reset`: every conversion takes back what it added, and zeroing a count during a conversion would drive it negative.

A check that `overlaps` is zero gives the same answer as before, because the first overlap of a key was always caught; only totals after that can rise. A test should pin down the staggered case: start A with a short `conversionMicroseconds`, start B with a long one while A runs, then start C after A has ended but before B has. It should expect 2 overlaps, `converting` still true while B runs, and false once all three are done. A failing key converted twice in sequence should give 0 overlaps.

@@ -103,6 +103,39 @@
 	srcParameter()->setValue( boost::const_pointer_cast<TestObject>( object ) );
 }
 
+namespace
+{
+
+// How many conversions of each key are under way. The converting flag alone cannot tell: when two
+// conversions of a key overlap, the first to end must not clear it while the other still runs.
+// TestConversionLog::reset leaves the counts alone, as each conversion takes back what it added.
+int g_running[TestConversionLog::maxKey];
+// Guards g_running and keeps the converting flags in step with it.
+std::mutex g_runningMutex;
+
+// Counts an overlap if another conversion of the key is still running.
+void beginConversion( int key )
+{
+	std::lock_guard<std::mutex> lock( g_runningMutex );
+	if( g_running[key]++ > 0 )
+	{
+		++TestConversionLog::overlaps;
+	}
+	TestConversionLog::converting[key] = true;
+}
+
+// Clears the flag only when the last running conversion of the key ends.
+void endConversion( int key )
+{
+	std::lock_guard<std::mutex> lock( g_runningMutex );
+	if( --g_running[key] == 0 )
+	{
+		TestConversionLog::converting[key] = false;
+	}
+}
+
+} // namespace
+
 Vorcel::RunTimeTypedPtr TestConverter::doConversion( Vorcel::ConstObjectPtr src, Vorcel::ConstCompoundObjectPtr operands ) const
 {
 	const TestObject *object = static_cast<const TestObject *>( src.get() );
@@ -117,13 +150,7 @@
 	if( counted )
 	{
 		++TestConversionLog::conversions[key];
-		// exchange sets the flag and returns its old value in one step. Of two threads converting
-		// the same key, the second is certain to see true; a separate load and store could let
-		// both see false.
-		if( TestConversionLog::converting[key].exchange( true ) )
-		{
-			++TestConversionLog::overlaps;
-		}
+		beginConversion( key );
 	}
 
 	// Sleeps while the converting flag is set, which widens the span in which an overlap can be
@@ -133,11 +160,11 @@
 		std::this_thread::sleep_for( std::chrono::microseconds( us ) );
 	}
 
-	// Cleared before the throw below; otherwise a failing key would stay marked, and its next
+	// Ended before the throw below; otherwise a failing key would stay marked, and its next
 	// conversion would count as an overlap.
 	if( counted )
 	{
-		TestConversionLog::converting[key] = false;
+		endConversion( key );
 	}
 
 	if( object->fails )
